The keyboard access tests walk each window forwards with Tab, but going backwards is hardly tested. Only one Shift+Tab press is made, from the control after the keyboard picture, and the key dialog test fakes the way back with a direct focus call. A control that Shift+Tab skips or gets stuck on would pass. We want every window whose Tab order is checked to be walked with Shift+Tab too, visiting the same controls in reverse. Returning to the keyboard picture from either side, to the key box, and to a button's focus ring should be covered as well.

`TabWalk` sets the focus on `first`, sends `Qt::Key_Tab` until the focus returns to the starting stop, and gives back the stops in order. The key is written into the loop, so the helper can go one way only. `CheckWindow` calls it once and works from that single list. What a keyboard user meets when going backwards through a window is therefore never measured.

The two directions can differ in a real program. A widget can handle Tab and swallow Backtab, a composite control can hand the focus back to itself when it is entered from behind, and a group with one moving Tab stop can let the user in from one side only. In each case the forward walk is complete and the test passes, while a user who presses Shift+Tab is stuck or misses a control.

The nearest thing to a backward check is at the end of the arrow test. It takes `*reached.rbegin()`, focuses it, presses Tab and then Backtab, and expects the same key again. `reached` holds widget pointers in sorted order, so this picks the key with the highest address, which is an arbitrary one. It also leaves the picture forwards only. Leaving it backwards and returning with Tab is not tried.

The key dialog test has a similar gap. After Tab has moved on from the key box, it calls `box.setFocus(Qt::BacktabFocusReason)`. That gives the focus event the right reason, but no key is sent, so it proves nothing about Shift+Tab leading back to the box. A real key press there costs no more and tests the thing the line only imitates.

I give `TabWalk` a third parameter for the key, with `Qt::Key_Tab` as the default, instead of writing a second function for the other direction. The loop, the limit of 400 steps and the final check that the focus came back are the same either way. Only the failure text has to depend on the key, so that it says whether Tab or Shift+Tab never returned. A call that passes two arguments does what it did before.

`Qt::Key_Backtab` is the key Qt reports for Shift+Tab, and the arrow test already sends it without a modifier. I keep that form. Sending `Qt::Key_Tab` with the Shift modifier would also work in plain Qt widgets, but the file would then have two spellings for one gesture, and `QTest` would add a separate Shift press before each step.

The expected backward order follows from the forward one. Both walks start at the same control, so the first stop stays in place and the rest is reversed. If Tab gives A, B, C, D, then Shift+Tab from A has to give A, D, C, B. Comparing the order is stronger than comparing two sets of controls, because a set would accept a backward walk that jumps around the window. The order also follows from Qt, which keeps one focus chain and follows it in either direction.

Take a window where Shift+Tab passes over C, so that the backward walk gives A, D, B. Under the present lines that walk is never made and the window passes. With the new helper, `ExpectWayBack`, the comparison fails. It reports that C is reached with Tab but not with Shift+Tab, and then that stop 2 is B where C was expected. If all four controls are visited but in the order A, C, D, B, no control is named as missing, and the failure says that stop 1 is C where D was expected.

A bare `EXPECT_EQ` on the two vectors would be shorter, but it would print widget addresses, which help nobody. The helper uses `Label` for the same reason the other failures do: class, object name and accessible name identify the control at once. It returns early when the orders agree, so the extra searching happens only on failure. It needs `<algorithm>` for `std::reverse`, `std::count` and `std::min`. The empty list needs care, because reversing from the second element is valid only when there is a first one.

The second walk must not disturb what follows it in the tests. `TabWalk` ends on the control it started from, in whichever direction it goes, so the focus after `CheckWindow` should be where it is today. The tests that press Escape or go on typing after a window check probably rely on that. Moving the focus could in principle enable or disable a control between the two walks. I expect that not to happen in these windows, and a difference of that kind would show up as a control named in one direction only.

`ZARVEL_SHOW_TAB_WALK` already prints the stops for someone reading the order by eye. A backward failure is easier to understand when both lists are printed, so the same variable also prints the Shift+Tab stops with a prefix of their own. The existing `tab:` lines keep their form, and I do not add a second variable for this.

For the picture, I replace the single arbitrary key with a loop over all the keys in `reached`, once for each direction. The key is focused, the first press must land outside the picture, and the opposite press must return to that same key. For F1 the present lines test the return only if its button happens to have the highest address, and then only after leaving with Tab. The new lines test it on each run, after Tab and after Shift+Tab. The key that used to be chosen is still among those covered, so the old check is kept inside the wider one.

In the dialog test, a real Backtab follows the Tab that left the box. The box must have the focus again, still show the name of the Tab key, and not be capturing. That last point matters, because a box that began waiting for a key whenever it was entered from behind would catch the next Shift+Tab. The dialog's page class says that Space or a click on the box is what asks for a key, so arriving by keyboard should not. The next line then presses Space and expects capture to begin, which now starts from a state that has been checked.

The last case is the focus ring. After a mouse click the help button shows no ring, and the test stops there. `ImageButton` describes its ring as shown for focus from the keyboard, and Shift+Tab is as much the keyboard as Tab is. I therefore move on from the button with Tab, check that no ring is left on it, return with Shift+Tab, and expect both the focus and the ring. This also shows that a click does not suppress the ring for good.

@@ -1,6 +1,7 @@
 // Every window with the keyboard alone and through a screen reader's eyes
 // (Qt's accessibility interfaces), offscreen: what each control says it is,
-// its name and state; Tab from the first control round every control once;
+// its name and state; Tab from the first control round every control once
+// and Shift+Tab the same way back;
 // the arrows through the whole keyboard picture; key capture that never
 // traps; the focus ring at 1x and 2x. Each window's figures (controls
 // reachable with the keyboard and named, of all) are printed as "census:".
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -138,7 +140,8 @@
 }
 
 // Tab from `first` until the focus comes back: each stop once, in order.
-std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first) {
+// With Qt::Key_Backtab as `key` the walk goes backwards, as Shift+Tab does.
+std::vector<QWidget*> TabWalk(QWidget& window, QWidget* first, Qt::Key key = Qt::Key_Tab) {
   std::vector<QWidget*> stops;
   first->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
@@ -146,12 +149,13 @@
   if (start == nullptr) return stops;
   stops.push_back(start);
   for (int step = 0; step < 400; ++step) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* at = StopOf(window, QApplication::focusWidget());
     if (at == start || at == nullptr) break;
     stops.push_back(at);
   }
-  EXPECT_EQ(StopOf(window, QApplication::focusWidget()), start) << "Tab never came back to the first control";
+  EXPECT_EQ(StopOf(window, QApplication::focusWidget()), start)
+      << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " never came back to the first control";
   return stops;
 }
 
@@ -162,8 +166,30 @@
   int disabled = 0;  // shown greyed out: nothing to do now, so not reachable
 };
 
-// Checks the window's tree and its Tab order; `keys` are the keyboard
-// picture's keys (one stop, the others reached with the arrows).
+// Both walks start at the same control; from there Shift+Tab has to visit
+// Tab's stops from the last one back to the second.
+void ExpectWayBack(const std::vector<QWidget*>& forwards, const std::vector<QWidget*>& backwards) {
+  std::vector<QWidget*> expected = forwards;
+  if (!expected.empty()) std::reverse(expected.begin() + 1, expected.end());
+  if (backwards == expected) return;
+  for (QWidget* stop : forwards)
+    if (std::count(backwards.begin(), backwards.end(), stop) == 0)
+      ADD_FAILURE() << Label(stop) << " is reached with Tab but not with Shift+Tab";
+  for (QWidget* stop : backwards)
+    if (std::count(forwards.begin(), forwards.end(), stop) == 0)
+      ADD_FAILURE() << Label(stop) << " is reached with Shift+Tab but not with Tab";
+  // The first stop that differs; those after it mostly follow from it.
+  const std::size_t shared = std::min(expected.size(), backwards.size());
+  std::size_t at = 0;
+  while (at < shared && backwards[at] == expected[at]) ++at;
+  ADD_FAILURE() << "Shift+Tab is not Tab's way back: stop " << at << " is "
+                << (at < backwards.size() ? Label(backwards[at]) : std::string("missing")) << ", expected "
+                << (at < expected.size() ? Label(expected[at]) : std::string("none"));
+}
+
+// Checks the window's tree and its Tab order, forwards and backwards; `keys`
+// are the keyboard picture's keys (one stop, the others reached with the
+// arrows).
 Census CheckWindow(const char* name, QWidget& window, QWidget* first, const std::set<QWidget*>& keys = {}) {
   SCOPED_TRACE(name);
   Activate(window);
@@ -173,8 +199,11 @@
   census.total = static_cast<int>(controls.size());
 
   const std::vector<QWidget*> stops = TabWalk(window, first);
+  const std::vector<QWidget*> back_stops = TabWalk(window, first, Qt::Key_Backtab);
+  ExpectWayBack(stops, back_stops);
   if (std::getenv("ZARVEL_SHOW_TAB_WALK") != nullptr) {
     for (QWidget* stop : stops) std::printf("  tab: %s\n", Label(stop).c_str());
+    for (QWidget* stop : back_stops) std::printf("  shift+tab: %s\n", Label(stop).c_str());
     for (QWidget* key : keys)
       if (key->focusPolicy() == Qt::StrongFocus)
         std::printf("  stop: %s enabled %d visible %d\n", Label(key).c_str(), key->isEnabled(), key->isVisible());
@@ -329,12 +358,21 @@
     }
   }
   for (QWidget* key : keys) EXPECT_TRUE(reached.count(key) != 0) << Label(key) << " is never reached";
-  // The last key focused is the picture's Tab stop from then on.
-  QWidget* last = *reached.rbegin();
-  last->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(last, Qt::Key_Tab);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), last);
+  // The last key focused is the picture's Tab stop from then on, whichever
+  // key it is and from whichever side the focus comes back.
+  for (QWidget* last : reached) {
+    for (const Qt::Key away : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      const Qt::Key back = away == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+      const char* left_with = away == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+      last->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(last, away);
+      EXPECT_EQ(picture.count(QApplication::focusWidget()), 0u)
+          << left_with << " from " << Label(last) << " stays in the picture";
+      QTest::keyClick(QApplication::focusWidget(), back);
+      EXPECT_EQ(QApplication::focusWidget(), last)
+          << Label(last) << " is not come back to after " << left_with;
+    }
+  }
 }
 
 // Space on a focused key opens its dialog, where the key box takes the
@@ -362,7 +400,11 @@
   EXPECT_NE(QApplication::focusWidget(), &box);
   EXPECT_EQ(box.text(), tab);
 
-  box.setFocus(Qt::BacktabFocusReason);
+  // Shift+Tab goes back to the box, which keeps its key and waits for none.
+  TapNative(Qt::Key_Backtab, kEvdevTab);
+  EXPECT_EQ(QApplication::focusWidget(), &box);
+  EXPECT_EQ(box.text(), tab);
+  EXPECT_FALSE(dialog->Capturing());
   QTest::keyClick(&box, Qt::Key_Space);  // asks for the next key
   EXPECT_TRUE(dialog->Capturing());
   TapNative(Qt::Key_Escape, kEvdevEsc);
@@ -511,6 +553,12 @@
   EXPECT_TRUE(help->FocusRingShown());
   QTest::mouseClick(help, Qt::LeftButton);
   EXPECT_FALSE(help->FocusRingShown());
+  // On with Tab and back with Shift+Tab: the ring is there again.
+  QTest::keyClick(help, Qt::Key_Tab);
+  EXPECT_FALSE(help->FocusRingShown());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), help);
+  EXPECT_TRUE(help->FocusRingShown());
 }
 
 }  // namespace
